The reply table in SsdpReplyTest checks nearly everything against the first gateway type only. The second type appears in a single accepted reply, so a mistake that affects just that type, such as in a refused reply, a bare LF line end or an upper-case ST, would go unnoticed. Please have the reply cases hold for each gateway type that we search for. Also cover a type given in NT instead of ST, an ST after the blank line, a type without its version, and a found location going through the sender check.

ReplyLocation is meant to treat the gateway types in kGatewayTypes alike, and there are two of them: versions 1 and 2 of the Internet gateway device. The table that tests it does not treat them alike. It builds st1 from kGatewayTypes[0], and eight rows use that string. kGatewayTypes[1] occurs in one row, an accepted reply with lower-case header names and the location ahead of the st line.

So the behaviour for version 2 is pinned at one point only. The 404 reply, the NOTIFY request, the missing LOCATION, the empty LOCATION, the LF line ends and the repeated LOCATION are checked with version 1 alone. The upper-case row even spells out the version 1 type by hand, so it does not follow the shared list as the other rows do.

The cause is that the type is fixed inside the rows, while nearly every row is really a statement about any type searched for. I want the type to be an input of the table. The body of the test becomes a function, CheckRepliesAbout, which takes the type and builds the same rows from it. The existing test name stays and loops over kGatewayTypes, so anyone who runs the test by name still gets it.

I could copy the version 1 rows and put version 2 in them, but then each later row would have to be written twice, and the imbalance would probably come back. A value-parameterised test would also work, but it needs a fixture class and an instantiation, and it would move the cases to another suite name. A plain function with a loop is enough for a list this short. The name st1 has to go too, because on the second pass it would hold the second type; st says what it is.

Take the upper-case row as an example. Today it sends URN:SCHEMAS-UPNP-ORG:DEVICE:INTERNETGATEWAYDEVICE:1 and expects http://192.168.1.1/x. If ReplyLocation ignored case for the first type only, that row would pass and nothing else in the table would object. With the type passed through a small Upper helper, the first pass sends the same text as now, and the second sends the one ending in :2 and expects the same address.

The 404 row is an example on the refusing side. At present its ST line always ends in InternetGatewayDevice:1, and the expected result is std::nullopt. Under the new loop the row is also built with InternetGatewayDevice:2, again expecting std::nullopt. The row with lower-case names moves in the other direction: it has version 2 today and gets version 1 as well. No present combination is lost, since the loop covers both entries.

Once the type is an input, three more refusals are easy to state for each type. The first puts the type in an NT header and has no ST, so the reply has a 200 status and a good LOCATION but no header that counts. The second puts the ST line after the blank line, which mirrors the existing row where LOCATION comes too late. The third cuts the type at its last colon, so that the version is missing. All three should give std::nullopt, because the reply must be about one of the types searched for and only the head is read.

The row for version 3 stays as it is, and it runs once per type although it does not depend on the type. That costs nothing worth avoiding. If version 3 is ever put in the shared list, this row fails, which is right, because someone then has to decide what the table should say.

The two functions also deserve one check in sequence. ReplyLocation drops the blanks around the address, and IsAcceptableLocation then has to accept what is left. The new test sends a LOCATION of http://192.168.1.1:5000/rootDesc.xml with two blanks before it and one after it, first asserts that a location was found, and then asks about two senders. For 192.168.1.1 the answer must be true, and for 192.168.1.2 it must be false. The assertion comes first because reading an empty optional would be undefined behaviour.

Failure messages need a little care. The rows already stream c.reply, but a few replies do not contain the type of the current pass, so the message alone would not say which pass failed. SCOPED_TRACE with the type around the call settles that. The expectations inside the function are non-fatal, so a mismatch in one row still lets the remaining rows and the other type run.

The only new include is cctype, for std::toupper. The helper casts each character to unsigned char before the call, as that function requires, and ASCII is enough because both types are plain ASCII. Nothing outside the tests has to change: every expectation follows from what ReplyLocation and IsAcceptableLocation already promise. If one of the new combinations did fail, I would take it as a real difference between the types and not loosen the row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -56,13 +57,18 @@
         EXPECT_EQ(IsAcceptableLocation(c.location, c.sender), c.taken) << c.location << " from " << c.sender;
 }
 
+// For the type in another case; device types are plain ASCII.
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // ReplyLocation needs three things together: a 200 status line, an ST header with a known gateway
 // type, and a LOCATION that is not empty. Most refused rows lack just one of them, so a failing
 // row points at the check concerned.
-TEST(SsdpReplyTest, AReplyAboutAGatewayGivesItsLocation) {
-    // Taken from the shared list rather than spelled out, so these rows follow a change to the
-    // first type there.
-    const std::string st1 = std::string("ST: ") + kGatewayTypes[0] + "\r\n";
+// type is one of the types searched for: the rows must hold whichever of them it is.
+void CheckRepliesAbout(const std::string& type) {
+    const std::string st = "ST: " + type + "\r\n";
     struct TCase {
         std::string reply;
         std::optional<std::string> location;
@@ -72,22 +78,27 @@
     // and is not read. An empty LOCATION gives no value at all rather than an empty string, and
     // version 3 of the gateway type is not accepted.
     const TCase cases[] = {
-        {"HTTP/1.1 200 OK\r\n" + st1 + "LOCATION: http://192.168.1.1/x.xml\r\n\r\n", "http://192.168.1.1/x.xml"},
-        {"HTTP/1.1 200 OK\r\nlocation:http://192.168.1.1/x.xml\r\nst: " + std::string(kGatewayTypes[1]) + "\r\n\r\n",
+        {"HTTP/1.1 200 OK\r\n" + st + "LOCATION: http://192.168.1.1/x.xml\r\n\r\n", "http://192.168.1.1/x.xml"},
+        {"HTTP/1.1 200 OK\r\nlocation:http://192.168.1.1/x.xml\r\nst: " + type + "\r\n\r\n",
          "http://192.168.1.1/x.xml"},
-        {"HTTP/1.1 404 Not Found\r\n" + st1 + "LOCATION: http://192.168.1.1/x.xml\r\n\r\n", std::nullopt},
+        {"HTTP/1.1 404 Not Found\r\n" + st + "LOCATION: http://192.168.1.1/x.xml\r\n\r\n", std::nullopt},
         {"HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\nLOCATION: http://192.168.1.1/x.xml\r\n\r\n", std::nullopt},
-        {"HTTP/1.1 200 OK\r\n" + st1 + "\r\n", std::nullopt},
-        {"NOTIFY * HTTP/1.1\r\n" + st1 + "LOCATION: http://192.168.1.1/x.xml\r\n\r\n", std::nullopt},
+        {"HTTP/1.1 200 OK\r\n" + st + "\r\n", std::nullopt},
+        {"NOTIFY * HTTP/1.1\r\n" + st + "LOCATION: http://192.168.1.1/x.xml\r\n\r\n", std::nullopt},
         {"", std::nullopt},
         // line ends of LF alone; the first LOCATION; the type in any case; nothing after the head
-        {"HTTP/1.1 200 OK\n" + st1 + "LOCATION: http://192.168.1.1/x.xml\n\n", "http://192.168.1.1/x.xml"},
-        {"HTTP/1.1 200 OK\r\n" + st1 + "LOCATION: http://192.168.1.1/a\r\nLOCATION: http://192.168.1.1/b\r\n\r\n",
+        {"HTTP/1.1 200 OK\n" + st + "LOCATION: http://192.168.1.1/x.xml\n\n", "http://192.168.1.1/x.xml"},
+        {"HTTP/1.1 200 OK\r\n" + st + "LOCATION: http://192.168.1.1/a\r\nLOCATION: http://192.168.1.1/b\r\n\r\n",
          "http://192.168.1.1/a"},
-        {"HTTP/1.1 200 OK\r\nST:URN:SCHEMAS-UPNP-ORG:DEVICE:INTERNETGATEWAYDEVICE:1\r\nLocation:  http://192.168.1.1/x  \r\n",
-         "http://192.168.1.1/x"},
-        {"HTTP/1.1 200 OK\r\n" + st1 + "\r\nLOCATION: http://192.168.1.1/x.xml\r\n", std::nullopt},
-        {"HTTP/1.1 200 OK\r\n" + st1 + "LOCATION:\r\n\r\n", std::nullopt},
+        {"HTTP/1.1 200 OK\r\nST:" + Upper(type) + "\r\nLocation:  http://192.168.1.1/x  \r\n", "http://192.168.1.1/x"},
+        {"HTTP/1.1 200 OK\r\n" + st + "\r\nLOCATION: http://192.168.1.1/x.xml\r\n", std::nullopt},
+        {"HTTP/1.1 200 OK\r\n" + st + "LOCATION:\r\n\r\n", std::nullopt},
+        // the type in another header; the ST after the head; the type without its version, then
+        // with one that is not searched for
+        {"HTTP/1.1 200 OK\r\nNT: " + type + "\r\nLOCATION: http://192.168.1.1/x.xml\r\n\r\n", std::nullopt},
+        {"HTTP/1.1 200 OK\r\nLOCATION: http://192.168.1.1/x.xml\r\n\r\n" + st, std::nullopt},
+        {"HTTP/1.1 200 OK\r\nST: " + type.substr(0, type.rfind(':')) + "\r\nLOCATION: http://192.168.1.1/x.xml\r\n\r\n",
+         std::nullopt},
         {"HTTP/1.1 200 OK\r\nST: urn:schemas-upnp-org:device:InternetGatewayDevice:3\r\nLOCATION: http://192.168.1.1/x\r\n",
          std::nullopt},
     };
@@ -96,5 +107,28 @@
     for (const TCase& c : cases) EXPECT_EQ(ReplyLocation(c.reply), c.location) << c.reply;
 }
 
+// The types are taken from the shared list rather than spelled out, so the rows follow a change
+// there. The trace names the type, which some of the replies do not hold.
+TEST(SsdpReplyTest, AReplyAboutAGatewayGivesItsLocation) {
+    for (const char* type : kGatewayTypes) {
+        SCOPED_TRACE(type);
+        CheckRepliesAbout(type);
+    }
+}
+
+// Both checks in a row: the location as read from the reply, its blanks dropped, is one that the
+// second check takes from the sender and refuses from another address.
+TEST(SsdpReplyTest, TheLocationInAGatewayReplyIsTakenFromItsSender) {
+    for (const char* type : kGatewayTypes) {
+        SCOPED_TRACE(type);
+        const std::string st = std::string("ST: ") + type + "\r\n";
+        const std::optional<std::string> location =
+            ReplyLocation("HTTP/1.1 200 OK\r\n" + st + "LOCATION:  http://192.168.1.1:5000/rootDesc.xml \r\n\r\n");
+        ASSERT_TRUE(location.has_value());
+        EXPECT_TRUE(IsAcceptableLocation(*location, "192.168.1.1")) << *location;
+        EXPECT_FALSE(IsAcceptableLocation(*location, "192.168.1.2")) << *location;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
